GridLayoutGroup can only lay out cells of a fixed size, so a three-column grid leaves a gap or overflows whenever its group is resized. Let a negative `cellSize` component mean that cells fill the group along that axis, sharing equally what padding and spacing leave, by the configured or derived column or row count. Today a negative value only produces negative sizes and overlapping cells. On such an axis the group should request just padding and gaps, with a flexible size of 1. A Flexible grid with filled width should use one column. Zero and positive sizes must behave as now.

Every size in this group comes straight from `cellSize`. `SetLayoutHorizontal` passes it to `SetSizeDelta`, the calculate methods multiply it by a column or row count, and `SetLayoutVertical` uses it for the block size, the step between cells and the size passed to `SetChildAlongAxis`. The group's rectangle influences how many cells fit in the Flexible case, but never how large a cell is. A grid that should always be three columns across its panel therefore needs outside code to recompute `cellSize.x` on each resize.

The option needs a way to be switched on, and the public fields already offer one. A negative cell size has no sensible meaning today, and elsewhere in the layout code negative sizes already stand for "no opinion", so reading it as "no size of its own, fill the axis" fits the conventions. It also works per axis, so a grid can fill its width and keep a fixed row height. Zero is a poor signal, because a zero-sized cell is a legitimate if odd request that yields well-defined results now, so only values below zero switch the behaviour on.

Take a group 340 wide with 10 of padding on the left and right, `spacing` of 10 on both axes, `FixedColumnCount` with 3 columns, 7 children and a `cellSize` of (-1, 50). At present each child gets a size delta of (-1, 50), the horizontal step is -1 + 10 = 9, and the columns start 9 units apart. The requested width is 20 + 9 * 3 - 10 = 37. None of those numbers is useful to anyone.

With the new reading, the free width is 340 - 20 = 320, the two gaps take 20, and each cell is (320 - 20) / 3 = 100 wide. The columns start 110 apart and the block is exactly 320 wide, so it fills the space inside the padding whatever the alignment. The rows are untouched: 7 children in 3 columns make 3 rows of 50.

The calculate methods run before the group has its final size on that axis, so they can't report the filled cell size. Reporting the current one would also feed the last layout back into the next and could stop the group from ever shrinking. A filled axis therefore counts each cell as 0 and requests padding plus gaps, which is 20 + 10 * 3 - 10 = 40 in the example. On its own, that request would make a parent layout give the group almost nothing, so the group also reports a flexible size of 1 there. An axis with a fixed cell size keeps reporting -1.

The width has to be settled in `SetLayoutHorizontal`, not in the vertical pass where positions are written. Layout elements calculate their vertical input after the widths are set, and a child with wrapped text probably derives its height from its width. That means the horizontal pass needs the column count before any height is known. For `FixedColumnCount` it is the constraint, and for `FixedRowCount` it is the child count divided by the rows, rounded up. These are exactly the minimum columns that `CalculateLayoutInputHorizontal` works out in its switch, so I move that choice into a small function that both methods call.

Flexible is the awkward case. It normally derives the column count from the cell width, and a filled width has nothing to derive from. Deriving columns from the height would be circular, since the height isn't known in the horizontal pass. Using the square-root preference would give a count that `CalculateLayoutInputVertical` doesn't use when it counts rows. One column is the simple, predictable answer: the grid becomes a list whose rows span the group. The preferred column count then has to be one as well, otherwise the group would request gaps for columns that it never makes.

The Flexible branch in `SetLayoutVertical` also needs care, because it counts columns and rows independently. If a filled width gives one column while the height still limits the rows, a grid that starts along the vertical axis would wrap into a second column outside the group. If the height is the filled axis, a single fitting row would be wrong as soon as the children wrap. When either axis is filled, the row count has to follow from the child count and the column count. For 7 children with 3 fitting columns and a filled height, that is 3 rows, and with 200 of free height and gaps of 10 each row is (200 - 20) / 3 = 60 high.

`CellsFitting` returns `INT_MAX` when the step is zero or less, and `CeilDiv` adds the divisor to the child count. In the new row calculation I cap the columns at the child count, which can't change the rounded-up result but avoids an integer overflow when zero-width cells with no spacing are combined with a filled height. `SetLayoutVertical` has already returned when there are no children, so the capped divisor is at least 1. `SetLayoutHorizontal` needs the same early return, because `FixedRowCount` with no children gives zero columns and the filled width would be divided by zero.

The height is the mirror problem in the horizontal pass: `SetSizeDelta` takes both components, but a filled height isn't known yet. Writing 0 there would shrink every child and grow it again on each pass, and could raise resize notifications twice for no reason. I keep the child's current vertical size delta instead, and `SetChildAlongAxis` in the vertical pass replaces it with the real height.

When spacing and padding exceed the group's size, the division goes negative. `SetChildAlongAxis` only sizes a child when the size is at least 0, so a negative result would leave the previous size in place. I therefore limit the filled size to 0, which collapses the cells until there is room again.

The share is always divided by the configured or derived count, not by the cells in use. With 3 fixed columns and only 2 children, each child still takes a third of the width, and the block of two is placed by the alignment as it is now. Dividing by the used columns would make existing cells jump in width when a third child arrives, which is a surprise in something called a fixed column count. It would also make the width depend on `startAxis`, since filling column by column can leave a column unused.

Tests should pin down the example above: child widths of 100, horizontal positions 110 apart, a minimum and preferred width of 40, and a flexible width of 1. Further cases are a filled height with Flexible wrapping, a filled width with Flexible giving one column for both start axes, `FixedRowCount` with a filled width, an empty group, and a group too small for its gaps giving cells of size 0. A grid with a positive `cellSize` should also be compared before and after, including its flexible size of -1, because the shared column function replaces the switch that it goes through today.

@@ -4,6 +4,10 @@
  * and place them. The vertical steps read the group's current rectangle, so the horizontal layout
  * has to be applied before them. Positions for both axes are written in the vertical pass, once
  * both extents are known.
+ *
+ * A negative cellSize on an axis makes the cells fill the group along it: they share what padding
+ * and spacing leave, divided by the column or row count. The group then asks for the padding and
+ * the gaps only, plus a flexible share. A Flexible grid that fills its width has one column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,9 +20,32 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int n, int d) noexcept { return d > 0 ? (n + d - 1) / d : n; }
+
+// A negative cell size fills the axis. Zero stays a plain size.
+bool Fills(float size) noexcept { return size < 0.0f; }
+
+// The size of one cell along an axis. Filling cells get equal parts of `space` without the gaps:
+// 3 cells in 320 with spacing 10 are (320 - 20) / 3 = 100 each. The result is kept at 0 or more,
+// as a negative size would leave the child unsized.
+float CellExtent(float size, float space, float gap, int count) noexcept {
+    if (!Fills(size)) return size;
+    return std::max(0.0f, (space - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The columns that are certain before the group has a width; a Flexible grid only has one.
+int KnownColumns(GridLayoutGroup::Constraint constraint, int constraintCount, int n) noexcept {
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount: return constraintCount;
+        case GridLayoutGroup::Constraint::FixedRowCount: return CeilDiv(n, constraintCount);
+        case GridLayoutGroup::Constraint::Flexible: break;
+    }
+    return 1;
+}
 }  // namespace
 
 int GridLayoutGroup::CellsFitting(int axis, float space) const noexcept {
+    // A filling cell has no size to count with; a single one takes the whole axis.
+    if (Fills(cellSize[axis])) return 1;
     const float step = cellSize[axis] + spacing[axis];
     if (step <= 0.0f) return INT_MAX;
     const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
@@ -37,21 +64,20 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int n = static_cast<int>(RectChildren().size());
-    int minColumns = 1, preferredColumns = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount: minColumns = preferredColumns = ConstraintCount(); break;
-        case Constraint::FixedRowCount: minColumns = preferredColumns = CeilDiv(n, ConstraintCount()); break;
-        case Constraint::Flexible:
-            // Prefers a roughly square grid: 7 children have a root of about 2.65, so 3 columns.
-            // The minimum stays at one column.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-            break;
+    const int minColumns = KnownColumns(constraint, ConstraintCount(), n);
+    int preferredColumns = minColumns;
+    if (constraint == Constraint::Flexible && !Fills(cellSize.x)) {
+        // Prefers a roughly square grid: 7 children have a root of about 2.65, so 3 columns.
+        // The minimum stays at one column.
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    const float step = cellSize.x + spacing.x;
+    // Filling cells count as 0 here and get their width from the flexible share.
+    const float step = std::max(cellSize.x, 0.0f) + spacing.x;
     // Each column brings a gap and the last one is taken off again: 3 columns of 100 with spacing
     // 10 need 330 - 10 = 320 plus padding.
     SetLayoutInputForAxis(padding.Horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                          padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+                          padding.Horizontal() + step * static_cast<float>(preferredColumns) - spacing.x,
+                          Fills(cellSize.x) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -64,17 +90,25 @@
         // wrong row count.
         case Constraint::Flexible: rows = CeilDiv(n, CellsFitting(0, OwnRect().GetRect().width)); break;
     }
-    const float space = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    const float step = std::max(cellSize.y, 0.0f) + spacing.y;
+    const float space = padding.Vertical() + step * static_cast<float>(rows) - spacing.y;
+    SetLayoutInputForAxis(space, space, Fills(cellSize.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-    // Sizes first; positions need both axes and come with the vertical pass.
-    for (RectTransform* child : RectChildren()) {
+    const std::vector<RectTransform*>& children = RectChildren();
+    const int n = static_cast<int>(children.size());
+    if (n == 0) return;
+    // Sizes first; positions need both axes and come with the vertical pass. A filling width is
+    // settled here already, as the heights the children ask for may depend on it.
+    const int columns = KnownColumns(constraint, ConstraintCount(), n);
+    const float width = CellExtent(cellSize.x, OwnRect().GetRect().width - padding.Horizontal(), spacing.x, columns);
+    for (RectTransform* child : children) {
         // With both anchors on the same point, the size delta is the child's size itself, whatever
         // the parent's size.
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child->SetSizeDelta(cellSize);
+        // A filling height is only known in the vertical pass; until then the child keeps its own.
+        child->SetSizeDelta({width, Fills(cellSize.y) ? child->SizeDelta().y : cellSize.y});
     }
 }
 
@@ -95,7 +129,10 @@
             break;
         case Constraint::Flexible:
             countX = CellsFitting(0, r.width);
-            countY = CellsFitting(1, r.height);
+            // With a filling axis the rows follow from the columns, so that no child lands outside
+            // the block. The columns are capped at n to keep CeilDiv from overflowing.
+            countY = Fills(cellSize.x) || Fills(cellSize.y) ? CeilDiv(n, std::min(countX, n))
+                                                            : CellsFitting(1, r.height);
             break;
     }
     // Relies on the order of the Corner enumerators: odd values are the right corners, and 2 and 3
@@ -114,8 +151,12 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
     }
-    const glm::vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                             static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // Divides by the full counts, not the cells in use: 2 children in 3 fixed columns each fill a
+    // third. The width comes out as in SetLayoutHorizontal.
+    const glm::vec2 cell{CellExtent(cellSize.x, r.width - padding.Horizontal(), spacing.x, countX),
+                         CellExtent(cellSize.y, r.height - padding.Vertical(), spacing.y, countY)};
+    const glm::vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                             static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // With 3 per row, child 3 lands at x 0, y 1. Starting from the right in a block 3 wide, x
@@ -125,8 +166,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
